In the battle sound tests, the round with the sound off proves less than it claims. It expects zero plays for each action, and it also gets zero when the action never happened: a tap that misses its button, a wave from which no enemy escapes, or an outcome that is never decided. A build, an upgrade or a sale that breaks only while the sound is off would go unnoticed. Each action in the table should be confirmed to have taken effect, with the sound on and with it off, and a failure should say which action and which round it was. The existing sound counts must stay as they are.

The table test runs each `ActionCase` twice, once with `soundOn` true and once with it false, and compares play counts taken before and after `act`. With the sound on, the counts also prove that the action happened, because a build that never took place adds no `GameSounds::kBuild` play. With the sound off, `expected` is 0 for every watched file, and an action that did nothing also adds 0 plays. The silent round therefore cannot tell a muted action from a missing one.

The cause is that `act` returns `void`, so whatever an action knows about its own success is lost. The clearest case is the escape. `battletest::tickUntil` returns -1 when the limit of 4000 ticks passes without its condition coming true, and the present lambda discards that result. The other lambdas end on a tap or a tick and look at nothing afterwards.

Take "sell" with the sound off, and suppose the tap on the child with tag 0 misses. `c.heard` expects one `kSell` and one `kButton`, but `soundOn` is false, so `expected` is 0 for both. Both differences are 0 as well, so the case passes although nothing was sold. With the new lines the coins before and after the tap are equal, `coinsNow() > coins` is false, and the case fails with "sell, sound off: the action did not take effect". When the sale goes through, the coins are higher than before, the check holds, and the counts are judged as they are today.

The escape case behaves the same way. If no enemy gets out within 4000 ticks with the sound off, the present code sees 0 plays of `kEscape`, expects 0, and passes. With the new lines `ticks` is -1, `ticks >= 0` is false, and the failure is reported. If an enemy does escape, `tickUntil` returns the number of ticks it took, which is never negative.

I let `act` return a `bool` instead of adding a second function to `ActionCase`. The upgrade and the sale are judged by a change in the coins, so they need a value read between opening the menu and pressing the button. Inside `act` that value is a local variable. A separate predicate would run after the action and would need the earlier value handed to it, or a hard-coded sum that depends on how the battle fills its purse. I also considered comparing the silent round's final state with the audible round's. That would tie the two rounds together and would need state kept across battles, whereas a direct answer from each action is easier to read when it fails.

Each action is judged by the plainest evidence available. For the build it is exactly one tower in `battletest::towers()`, since the battle is fresh and the lambda places none itself. For the upgrade the coins must fall, and for the sale they must rise. `openTowerMenu` puts its tower in without payment, and I read the coins after it returns, so the press on the menu button is the only step between the two readings. Spawning is stopped in both cases, so no bounty should interfere. I rely here on the purse being settled as part of the command, which is probably so because the sound is already expected right after the tap, but it still has to be checked by running the test.

Victory and defeat both return `isInGameEnd` after their single tick. The flag says that the battle is over and not which way it ended. That is enough here, because each lambda sets up only one of the two outcomes, and the audible round still requires `kVictory` or `kDefeat` by name.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed action should not hide the results of the remaining cases. A fatal failure would also leave the test function while the sound may still be off, and `GameValue` is a shared record that other tests use. The check stands between the two snapshots, which is harmless because reading towers, coins or flags plays nothing.

The failure message needs the action's name and the state of the sound, and the count check already builds that text. I put it into one string, `round`, and use it in both places. The wording of the count failures stays the same, and the new failure reads in the same form.

The things to pin down are that all six actions report success in both rounds and that the counts still match. `expected` keeps its formula, and no entry in any `heard` map changes, so the sound checks stay as strict as before. A quick way to see the new check work is to point one of the taps at an empty spot: the silent round should then fail by name instead of passing.

@@ -44,10 +44,17 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
 
+// The player's coins now: an upgrade lowers them and a sale raises them.
+int coinsNow() {
+    return GameValue::shareGameValue()->money;
+}
+
 struct ActionCase {
     const char* name;
     bool spawning;
-    std::function<void(GameLayer*)> act;
+    // Does the action and returns whether the battle shows it done. With the sound off the counts
+    // cannot tell an action that stayed silent from one that never happened.
+    std::function<bool(GameLayer*)> act;
     // A watched file left out of this map is expected to add no plays, so each case also checks
     // for stray sounds.
     std::map<std::string, int> heard; // sounds added by the action, by file
@@ -71,20 +78,28 @@
          battletest::tap(battle->getPointInView(rules::cellCentre(kFree)));
          battletest::tick(battle, 12);
          battletest::tap(worldOf(battle->icon_2));
+         // The battle is fresh, so the only tower in it can be the one just built.
+         return battletest::towers().size() == 1;
      },
      {{GameSounds::kBuild, 1}, {GameSounds::kButton, 1}}},
     {"upgrade",
      false,
      [](GameLayer* battle) {
          openTowerMenu(battle);
+         // Read once the tower stands and its menu is open, so only the button's press lies between
+         // the two readings.
+         const int coins = coinsNow();
          battletest::tap(worldOf(battle->layer_sheng->getChildByTag(1)));
+         return coinsNow() < coins;
      },
      {{GameSounds::kUpgrade, 1}, {GameSounds::kButton, 1}}},
     {"sell",
      false,
      [](GameLayer* battle) {
          openTowerMenu(battle);
+         const int coins = coinsNow();
          battletest::tap(worldOf(battle->layer_sheng->getChildByTag(0)));
+         return coinsNow() > coins;
      },
      {{GameSounds::kSell, 1}, {GameSounds::kButton, 1}}},
     {"the first wave and an escape",
@@ -92,8 +107,10 @@
      [](GameLayer* battle) {
          // Stopping at the first tick with fewer than 20 lives keeps the count to a single escape;
          // running on would let more enemies out.
-         battletest::tickUntil(
+         const int ticks = battletest::tickUntil(
              battle, [] { return GameValue::shareGameValue()->life < 20; }, 4000);
+         // -1 when the limit passed and no enemy got out.
+         return ticks >= 0;
      },
      {{GameSounds::kWaveStart, 1}, {GameSounds::kEscape, 1}}},
     {"victory",
@@ -104,6 +121,7 @@
          GameLayer::current()->state().cur_bo = GameLayer::current()->state().need_bo;
          GameLayer::current()->state().bo_end = true;
          battletest::tick(battle);
+         return GameLayer::current()->state().isInGameEnd;
      },
      {{GameSounds::kVictory, 1}}},
     {"defeat",
@@ -111,6 +129,7 @@
      [](GameLayer* battle) {
          GameValue::shareGameValue()->life = 0;
          battletest::tick(battle);
+         return GameLayer::current()->state().isInGameEnd;
      },
      {{GameSounds::kDefeat, 1}}},
 };
@@ -133,15 +152,17 @@
             // Taken after the battle is set up, so sounds made while starting it are left out of
             // the difference.
             const std::map<std::string, int> before = playsSoFar();
-            c.act(battle);
+            const std::string round = std::string(c.name) + ", sound " + (soundOn ? "on" : "off");
+            // Not fatal, so one failed action does not hide the others or leave the sound off.
+            EXPECT_TRUE(c.act(battle)) << round << ": the action did not take effect";
             const std::map<std::string, int> after = playsSoFar();
             for (const char* file : kWatched) {
                 auto it = c.heard.find(file);
                 // For "build" with the sound on this gives 1 for kBuild and 0 for kSell; with the
-                // sound off it gives 0 for both.
+                // sound off it gives 0 for both, which an action that never happened would meet
+                // too: hence the check of the action itself above.
                 const int expected = soundOn && it != c.heard.end() ? it->second : 0;
-                EXPECT_EQ(after.at(file) - before.at(file), expected)
-                    << c.name << ", sound " << (soundOn ? "on" : "off") << ": " << file;
+                EXPECT_EQ(after.at(file) - before.at(file), expected) << round << ": " << file;
             }
         }
     }
